Each input of the treasure-robbing fuzz target delivers exactly one reply, so the manager is not fuzzed with a reply that arrives on top of lists or state left by an earlier one in the same input. Let an input opt in to carrying a short, bounded run of replies to one manager, with the record-count check applied after each reply. Inputs that do not opt in must keep their present meaning.

The harness takes `data[0] % 5` as an index into `kReplies`, treats every remaining byte as the payload and calls `onServerMsgRecv` once. That covers the parsing of a single reply well, but nothing in one input can put a second reply behind it. The manager keeps state between replies: `getFightRoleList()`, `getFightRoleList121()`, `getComposeMap()` and the free time all outlive the reply that fills them. In particular, the 10921 target list is meant to stay as it was when a later reply is cut, and a cut reply on top of a filled list cannot be expressed today.

`zrfuzz::ForEachMessage` already splits bytes into a selector, a big-endian u16 length and a payload, and `zrfuzz::Deliver` builds the same body of flag byte, id and payload that this function builds by hand. I use both rather than invent another framing. The simplest change would be to read every input as a run, but that would give every saved input a different meaning. I therefore reserve one first byte, 0xFF. Today it selects 10902, because 255 % 5 is 0, and first byte 0 still reaches that reply with any payload, so no single-reply case is lost.

Take the input 04 00 00. It delivers 10921 with payload 00 00 now, and it does the same afterwards. Take FF 04 00 00 03 00 00. At present this is one 10902 with the six-byte payload 04 00 00 03 00 00. With the new reading, it is an empty 10921 followed by an empty 10916, both handled by the same manager. An input of FF alone delivers an empty 10902 today and will deliver nothing, which is harmless because the code after it only reads the manager and then destroys it.

The `abort()` check has to run after each reply. If it ran only at the end, an oversized list could be replaced by a later reply and go unnoticed. Comparing against the whole input `size` stays correct for a run: whether a reply replaces a list or adds to it, the records kept so far come from payload bytes that are part of the input. The bound is looser than one per payload, but it needs no assumption about which of the two a reply does. Message headers are only three bytes, so an input near the 65000-byte limit could hold over twenty thousand empty replies. I deliver at most 64 and ignore the rest, which keeps one input from becoming very slow.

With the body built by `Deliver`, this file no longer names `std::vector` or `SocketResponse`, so their two includes can go; `FuzzSupport.h` includes both itself. Useful seeds are a valid 10921 followed by a truncated one, and two 10916 replies in a row. A single-reply seed for each of the first bytes 0 to 4 should confirm that the old form still works.

@@ -1,14 +1,13 @@
 // Treasure-robbing replies that carry lists or fight records: the first byte
 // picks the reply (10902, 10908, 10913, 10916, 10921), the rest is its
 // payload, handed to the treasure-robbing manager as the dispatcher hands a
-// reply.
+// reply. A first byte of 0xFF makes the rest a run of replies to the same
+// manager instead (zrfuzz::ForEachMessage; the selector picks the reply).
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "FuzzSupport.h"
-#include "SocketResponse.h"
 
 #include "Game/Upgrade/ZR_TreasureScrambleManager.h"
 #include "Game/Window/ZR_Message.h"
@@ -20,6 +19,10 @@
 // The smallest target records on the wire (empty names).
 const size_t kTargetSize = 24;
 const size_t kTarget121Size = 26;
+// The first byte of an input that carries a run of replies.
+const uint8_t kRunOfReplies = 0xFF;
+// Replies delivered from one run; the ones after them are ignored.
+const size_t kMaxReplies = 64;
 
 ZR_MessageSink g_quiet;
 
@@ -44,18 +47,28 @@
     ZR_Message::setSink(&g_quiet);
     writeRecipes();
     ZR_TreasureScrambleManager* rob = ZR_TreasureScrambleManager::getInstance();
-    const unsigned short id = kReplies[data[0] % 5];
-    std::vector<char> body = {0, (char)(id >> 8), (char)(id & 0xFF)};
-    body.insert(body.end(), data + 1, data + size);
+    const auto deliver = [&](uint8_t selector, const uint8_t* payload, size_t length) {
+        zrfuzz::Deliver(rob, kReplies[selector % 5], payload, length);
+        // Only whole records are kept: never more than the input carries.
+        if (rob->getFightRoleList().size() * kTargetSize > size || rob->getFightRoleList121().size() * kTarget121Size > size)
+            abort();
+    };
 
-    cocos2d::extension::SocketResponse* response = new cocos2d::extension::SocketResponse(nullptr);
-    response->setResponseData(body.data(), (unsigned int)body.size());
-    rob->onServerMsgRecv(nullptr, response);
-    response->release();
+    if (data[0] == kRunOfReplies)
+    {
+        size_t delivered = 0;
+        zrfuzz::ForEachMessage(data + 1, size - 1, [&](uint8_t selector, const uint8_t* payload, size_t length) {
+            if (delivered == kMaxReplies)
+                return;
+            ++delivered;
+            deliver(selector, payload, length);
+        });
+    }
+    else
+    {
+        deliver(data[0], data + 1, size - 1);
+    }
 
-    // Only whole records are kept: never more than the payload carries.
-    if (rob->getFightRoleList().size() * kTargetSize > size || rob->getFightRoleList121().size() * kTarget121Size > size)
-        abort();
     unsigned long long sum = rob->getFreeTime();
     for (const auto& entry : rob->getComposeMap())
         sum += entry.second.state + entry.second.stateValue;
